The Guid tests check the text form through a handful of sample spellings, so a fault that touches a single digit or hyphen can slip past them. We want each of the 36 places in the 8-4-4-4-12 text covered by itself: which characters it accepts and refuses, which bits of the bytes and of the platform struct a digit there sets, and how much it weighs in the order. Ids from CreateUnique should also be shown to vary in each digit that version 4 leaves free. Existing checks stay, and Guid itself does not change.

The file's opening comment describes how the text cases work today: two parameter tables, one of accepted spellings and one of rejected ones. A table of whole texts is easy to read, but each entry exercises one combination of characters. The text has 36 places, 32 digits and 4 hyphens, and a list of samples touches most of them only with characters that happen to be valid there.

The rejected entry made of hyphens only shows the limit. A constructor that checks just the first character for being a hex digit refuses that text, and it would still let a stray letter through further to the right. The entry with an extra "-2d0047eb" at the end is similar: a length check alone refuses it. Neither entry says anything about one wrong character in an otherwise good text of the right length.

The contract in Guid.hpp is strict enough to test exhaustively. It promises exactly 8-4-4-4-12 hex digits with hyphens, in either case, and std::invalid_argument on anything else. So for each place I can state in advance what every possible character must do: a hyphen place takes only '-', and a digit place takes only what std::isxdigit accepts. I therefore take the all-zero text, replace one character, and compare the outcome with that rule.

I run this over all 256 character codes rather than a hand-picked list of neighbours such as '/', ':', '@' and 'g'. The full loop costs 36 times 256, or 9216, short constructions, which is cheap, and it leaves no question about which characters were forgotten. It also covers codes from 128 up, where a plain char may be negative and a careless table lookup goes wrong. Of the 9216 texts, 22 are good at each digit place and one at each hyphen place, which makes 708 accepted texts and 8508 refused ones.

Code 0 deserves a word, because the constructor takes a const char* and a NUL ends the text. Putting NUL at place 20 gives a text of 20 characters, so the same loop also tries every truncation, from the empty text to one character short. All of these must throw, and std::isxdigit(0) is false, so the general rule already gives the right expectation without a special case.

Accepted texts are also read back and compared with their lower-case form. For example, 'B' at place 9 gives "00000000-B000-0000-0000-000000000000", which must read back as "00000000-b000-0000-0000-000000000000". With 'G' in the same place the constructor must throw. I make each place its own test parameter, so a failure names the place directly, and the message adds the character code, since some of the characters cannot be printed.

The layout needs the same treatment. A bytes round trip such as BytesRoundTrip sends 16 distinct bytes in and compares what comes out, which is good at catching a lost byte. However, it cannot notice a rearrangement that GuidFromBytes and GuidToBytes both apply, because the second undoes the first. Only a comparison with the text fixes the absolute place of a digit.

So I set one digit at a time to each value from 1 to 15 and leave the rest zero. Digit n, counted without hyphens, belongs in byte n / 2, in the upper half when n is even and in the lower half when n is odd, and all other bytes must be zero. Take "00000000-7000-0000-0000-000000000000": the 7 is digit 8, so byte 4 is 0x70 and the struct has Data2 equal to 0x7000. A parser that swaps the two halves of that byte gives 0x07 and 0x0700, and the failing text appears in the trace.

For the platform struct I derive the expected Data1, Data2 and Data3 from the expected bytes by reading them as numbers, most significant byte first, and compare Data4 with the last eight bytes directly. Deriving them from GuidToBytes output would be shorter, but then one fault could hide behind another. I also build the Guid back from the bytes and from the struct, so that both directions are tied to the text and not merely to each other.

The header promises a strict total order over the 128 bits, stored as two 64-bit halves, and GuidOrder is where that order is tied to the text. The sharpest pair for a given digit is a value and its direct successor: zeros up to and including the digit with f after it, against a 1 in that digit and zeros elsewhere. For the last digit of the third group this is "00000000-0000-0000-ffff-ffffffffffff" against "00000000-0000-0001-0000-000000000000". An operator< that looks at the lower half first gets this pair the wrong way round.

That pair shows that a digit outweighs everything to its right, but not that its own values rise properly. Therefore I also compare each value from 1 to 15 with the value before it, in both directions. For the first digit this includes the step from 7 to 8, where a signed comparison would fail.

The test of CreateUnique has a different gap. In the loop over seen it checks the version in byte 6 and the variant in byte 8, and before that it excludes Guid() and the all-f value. A generator that keeps most digits fixed and counts upwards in the last ones satisfies all of these while being far from random. With 4 threads and 2000 ids each there is plenty of material to do better, so I collect the characters seen at each place of the text.

Over those 8000 ids, each free digit must show all sixteen values, place 14 only '4', place 19 only '8', '9', 'a' and 'b', and hyphen places only '-'. This does not make the test flaky: the chance that one given value never appears at a free place is (15/16) to the power 8000, which is below 10 to the power -200. I considered counting frequencies, but that needs tolerances and would fail now and then for a perfectly good generator.

What remains is a small set of shared helpers: the text length, taken from kAllF so that it is not written twice, the rule for hyphen places, the list of digit places and the one-character replacement. The opening comment has to mention the sweep, because it describes the structure of the tests. All of the existing checks stay as they are, since the sample texts and the sorted list remain the quickest way to see what is expected. The new expectations rest on the header's contract; I still have to confirm by a run that the implementation honours them at each place.

@@ -1,9 +1,11 @@
 /*
  * Checks Guid through round trips: text to Guid and back, Guid to 16 bytes and back, and Guid to
  * the platform struct and back. The text cases run as two parameter tables, one of accepted
- * spellings and one of rejected ones. The layout tests then pin where each digit lands, the order
- * test compares a sorted list pair by pair, and the last test creates ids on several threads and
- * inspects the merged set.
+ * spellings and one of rejected ones; a third set of runs then tries every character at each place
+ * of the text. The layout tests pin where each digit lands, first with one full text and then digit
+ * by digit. The order tests compare a sorted list pair by pair and check the weight of each digit.
+ * The last test creates ids on several threads and inspects the merged set, including which digits
+ * turn up at each place.
  */
 #include <orucore/Guid.hpp>
 #include <orucore/Strings.hpp>
@@ -29,6 +31,41 @@
 // The largest value: it closes the ascending list in the order test, and random creation must not
 // return it.
 const char kAllF[] = "ffffffff-ffff-ffff-ffff-ffffffffffff";
+
+// The background of the tests that vary one place of the text at a time.
+const char kAllZero[] = "00000000-0000-0000-0000-000000000000";
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// 32 digits and 4 hyphens; the terminating NUL is not counted.
+constexpr size_t kTextLength = sizeof(kAllF) - 1;
+
+bool IsHyphenPosition(size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// The places of the text that hold a digit, from left to right: entry n is the place of digit n.
+std::vector<size_t> DigitPositions() {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < kTextLength; ++i) {
+        if (!IsHyphenPosition(i)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The all-zero text with one character replaced.
+std::string ZeroTextWith(size_t position, char c) {
+    std::string text = kAllZero;
+    text[position] = c;
+    return text;
+}
+
+// Reads count bytes, at most four, as one number with the most significant byte first.
+unsigned NumberFromBytes(const unsigned char* bytes, int count) {
+    unsigned number = 0;
+    for (int i = 0; i < count; ++i) number = (number << 8) | bytes[i];
+    return number;
+}
 
 // AsString gives UTF-16, so it is converted to a byte string that can be compared with literals
 // and passed back to the const char* constructor.
@@ -81,6 +118,26 @@
                                            "------------------------------------",    // hyphens only
                                            "2d0047eb-a6b7-44e3-b606-d840778ca5b0-2d0047eb"));
 
+// One run for each place of the text, hyphens included.
+class GuidTextPosition : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(GuidTextPosition, TakesOnlyTheCharactersThatBelongThere) {
+    const size_t position = GetParam();
+    // Code 0 ends the text at this place, so the runs together also try every shortened text.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = ZeroTextWith(position, c);
+        const bool belongs = IsHyphenPosition(position) ? c == '-' : std::isxdigit(code) != 0;
+        if (belongs) {
+            EXPECT_EQ(Text(Guid(text.c_str())), Lower(text)) << "character code " << code;
+        } else {
+            EXPECT_THROW(Guid{text.c_str()}, std::invalid_argument) << "character code " << code;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GuidTextPosition, ::testing::Range(size_t{0}, kTextLength));
+
 // The cast gives the null pointer the type const char*, so the text constructor is the one under
 // test.
 TEST(GuidText, NullPointerThrows) { EXPECT_THROW(Guid{static_cast<const char*>(nullptr)}, std::invalid_argument); }
@@ -104,6 +161,36 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(platform.Data4[i], 0x88 + 0x11 * i) << "Data4[" << i << "]";
 
     EXPECT_EQ(Guid(platform), guid);
+}
+
+TEST(GuidLayout, EachDigitSetsItsOwnHalfByte) {
+    const std::vector<size_t> positions = DigitPositions();
+    ASSERT_EQ(positions.size(), 32u);
+    for (size_t n = 0; n < positions.size(); ++n) {
+        for (int value = 1; value < 16; ++value) {
+            const std::string text = ZeroTextWith(positions[n], kHexDigits[value]);
+            SCOPED_TRACE(text);
+            const Guid guid(text.c_str());
+
+            // Two digits make one byte and the left one is its upper half. All else stays zero.
+            unsigned char expected[16] = {};
+            expected[n / 2] = static_cast<unsigned char>(n % 2 == 0 ? value << 4 : value);
+            unsigned char bytes[16];
+            GuidToBytes(guid, bytes);
+            EXPECT_TRUE(std::equal(expected, expected + 16, bytes));
+
+            const orucom::GUID platform = guid.GetGUID();
+            EXPECT_EQ(platform.Data1, NumberFromBytes(expected, 4));
+            EXPECT_EQ(platform.Data2, NumberFromBytes(expected + 4, 2));
+            EXPECT_EQ(platform.Data3, NumberFromBytes(expected + 6, 2));
+            EXPECT_TRUE(std::equal(expected + 8, expected + 16, platform.Data4));
+
+            Guid fromBytes;
+            GuidFromBytes(fromBytes, expected);
+            EXPECT_EQ(fromBytes, guid);
+            EXPECT_EQ(Guid(platform), guid);
+        }
+    }
 }
 
 TEST(GuidLayout, BytesRoundTrip) {
@@ -152,6 +239,29 @@
     EXPECT_EQ(Guid("ABCDEF01-2345-6789-ABCD-EF0123456789"), Guid("abcdef01-2345-6789-abcd-ef0123456789"));
 }
 
+TEST(GuidOrder, EachDigitOutweighsAllDigitsToItsRight) {
+    for (size_t position : DigitPositions()) {
+        SCOPED_TRACE(position);
+        // Zeros up to and including this place and f after it: the value directly below the one
+        // with a 1 in this place and zeros elsewhere.
+        std::string below = kAllF;
+        std::copy(kAllZero, kAllZero + position + 1, below.begin());
+        const Guid smaller(below.c_str());
+        const Guid larger(ZeroTextWith(position, '1').c_str());
+        EXPECT_TRUE(smaller < larger);
+        EXPECT_FALSE(larger < smaller);
+        EXPECT_TRUE(smaller != larger);
+
+        // The sixteen values of the digit itself ascend as well.
+        for (int value = 1; value < 16; ++value) {
+            const Guid previous(ZeroTextWith(position, kHexDigits[value - 1]).c_str());
+            const Guid current(ZeroTextWith(position, kHexDigits[value]).c_str());
+            EXPECT_TRUE(previous < current) << "digit value " << value;
+            EXPECT_FALSE(current < previous) << "digit value " << value;
+        }
+    }
+}
+
 TEST(GuidCreateUnique, RandomVersion4IdsFromManyThreads) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
@@ -176,6 +286,8 @@
 
     EXPECT_EQ(seen.count(Guid()), 0u);
     EXPECT_EQ(seen.count(Guid(kAllF)), 0u);
+    // The characters found at each place of the text, over all ids.
+    std::vector<std::set<char>> found(kTextLength);
     for (const Guid& guid : seen) {
         unsigned char bytes[16];
         GuidToBytes(guid, bytes);
@@ -184,6 +296,20 @@
         ASSERT_EQ(bytes[6] >> 4, 4) << Text(guid);
         ASSERT_EQ(bytes[8] >> 6, 2) << Text(guid);
         ASSERT_EQ(Guid(Text(guid).c_str()), guid);
+
+        const std::string text = Text(guid);
+        ASSERT_EQ(text.size(), kTextLength);
+        for (size_t i = 0; i < kTextLength; ++i) found[i].insert(text[i]);
+    }
+
+    // A free digit misses a given value in all 8000 ids with probability (15/16)^8000, which is
+    // below 1e-200, so a missing value means that the digit is not random.
+    for (size_t i = 0; i < kTextLength; ++i) {
+        std::set<char> expected(kHexDigits, kHexDigits + 16);
+        if (IsHyphenPosition(i)) expected = {'-'};
+        if (i == 14) expected = {'4'};                 // the version
+        if (i == 19) expected = {'8', '9', 'a', 'b'};  // the variant and two free bits
+        EXPECT_EQ(found[i], expected) << "position " << i;
     }
 }
 
